Several checks in the query run tests still pass when the behaviour they name is broken. A search within an empty record list silently runs over all records. The check that only select lists records sees just the last command, which hits nothing. Sums and counts run in one direction only. The count within a list expects the same number as a count over all records. A replacement checks a single field of one untouched record, and a failed one never looks at the file. Make these checks fail when the behaviour they describe breaks.

The common fault is that a correct result and a broken one look the same to these checks. The clearest case is in the fixture. `run` passes `within.empty() ? nullptr : &within`, so an empty vector is turned into a null pointer. In `QueryRunRequest` a null `within` means that all records are looked at, while a list means that its records are looked at instead of all. A search within the hits of an earlier search that found nothing is therefore a legitimate request that the fixture cannot express.

With the present helper, setting `within` to an empty vector and selecting `name=berl*` would search every record and list every matching one. The expected answer is an empty string, because there is nothing to look at. The error lies in the helper and not in the query engine, but it hides that input from every test built on the fixture.

I make `within` a `std::optional` of the vector. Unset then means no list, and set means the list as it stands, even if it has no entries. A separate boolean beside the vector would also work, but the two could disagree, and each test would have to keep both in step. The existing assignment `within = {3, 99, 1}` keeps compiling, because a braced list of numbers converts to the contained vector. For the empty list I call `emplace()`, since assigning `{}` to an optional would reset it to unset, which is exactly the confusion I want to remove.

The second case is the check on `found` in the sums test. It stands after the loop, but `run` clears `found` at the start of each call. Only the last row, `count nobody=1`, is therefore ever examined, and that row expects 0 hits. If `count paid=1` wrongly reported its two records through the hit callback, `found` would briefly hold two numbers. The next call would wipe them and the test would still pass. With the check inside the loop, that row fails and the message names the command.

The same loop runs only with `upward` set to false, although its comment claims that the direction makes no difference. The header states that sum and count always go up, so the table should hold under both settings. I put an outer loop around the rows and set the direction there, with a `SCOPED_TRACE` that says which one failed. Running both directions against the same fixed expectations is simpler than storing one set of outcomes and comparing it with the other, and it also catches an error that both directions share.

The third case is the test for the order of a given list. It uses the records 3, 99 and 1 and expects `3 1 `, which is also what a descending walk over the list would produce. The list 2, 3, 1 settles this, because it is neither ascending nor descending. `name=berl*` should give `2 3 1 ` with `upward` false and again with `upward` true. A run that sorts the list or reverses it for one of the directions fails at least one of the two checks.

In the same test, `count paid=1` within that list expects 2 hits, and 2 is also the count over all records. A count that ignored `within` completely would pass. Within the records 2 and 3 only one record is paid, so the expected value becomes 1 and differs from the 2 of an unrestricted count. I also sum the prices there: 0.10 and 0.20 give 2 hits and a total of 0.3, whereas all the prices together add up to 1010.8. The existing check stays, since it still says something about the list with the missing record 99.

The empty list then gets its own checks. The select must list nothing, nothing may be reported lost, and the count must be 0. I do not have the body of `runQuery` in mind line by line, so I rely on the header's wording that the listed records are looked at instead of all. An empty list taken by that wording leaves no record to look at.

The replacement test says that the other records stay as they were, but it compares only the name of record 1. A replacement that also changed the count of record 1, or anything in records 2 and 4, would go unnoticed unless it happened to show up in the later `paid=49` search. I take a snapshot of the records 1, 2 and 4 before the command and compare them afterwards. The snapshot joins the field texts, the combo, the check box value and the memo, so it covers the name, the count and the check box that the command writes.

I considered comparing raw file bytes there, but the bytes of record 3 are supposed to change, and separating them would tie the test to the file's layout. Loading the records through the store avoids that. The lambda expects each load to succeed, because two failed loads would otherwise compare as equal and bring back the kind of empty check I am removing.

For the failing disk the situation is the reverse: nothing at all may change, so comparing all the bytes is the right tool. Today the test checks the error kind and the 0 hits for `ErrorKind::full`, and only the error kind for the read-only store. I take the bytes before the first attempt and compare them after each of the two. For the read-only store I also expect 0 hits, since a refused replacement has replaced nothing.

All of this stays inside the tests, and no existing expectation is weakened. What needs pinning down is the set of inputs on which right and wrong behaviour give different values: an empty list, a list in mixed order, a list whose count differs from the overall count, a check on `found` after every command, and file contents after a refusal. The comment on `run` has to change as well, because it describes an empty `within` as passing no list.

@@ -74,7 +74,8 @@
   }
   // found and lost are cleared, and the line is parsed against the store's own layout with no
   // default columns. The hit and lost callbacks write record numbers, each followed by a blank. An
-  // empty within passes no list of records.
+  // unset within passes no list of records, so that all are looked at; an empty one is passed on as
+  // the list of none that it is.
   QueryOutcome run(std::string_view line) {
     found.clear();
     lost.clear();
@@ -82,7 +83,7 @@
     return runQuery(query, {*store, app, matchCase, upward, progress,
                             [&](std::int32_t record) { found += std::to_string(record) + " "; },
                             [&](std::int32_t record) { lost += std::to_string(record) + " "; },
-                            within.empty() ? nullptr : &within, englishLocale()});
+                            within ? &*within : nullptr, englishLocale()});
   }
   std::string select(std::string_view conditions) {
     run("select * where " + std::string(conditions));
@@ -101,7 +102,8 @@
   std::unique_ptr<FlatRecordStore> store;
   FakeProgress progress;
   bool matchCase = false, upward = true;
-  std::vector<std::int32_t> within;
+  // Set by emplace() to an empty list; assigning {} would unset it.
+  std::optional<std::vector<std::int32_t>> within;
   std::string found, lost;
 };
 
@@ -195,16 +197,20 @@
       {"count paid=1 where count=5 count=5 paid", 4, 0},
       {"count nobody=1", 0, 0},
   };
-  // Going downward must not change any hit count or total.
-  upward = false;
-  for (const auto& [line, hits, total] : rows) {
-    const QueryOutcome outcome = run(line);
-    EXPECT_EQ(outcome.hits, hits) << line;
-    EXPECT_DOUBLE_EQ(outcome.total, total) << line;
-    // The average is the total over the hits, and 0 when nothing was hit.
-    EXPECT_DOUBLE_EQ(outcome.average, hits ? total / static_cast<double>(hits) : 0) << line;
-  }
-  EXPECT_EQ(found, "") << "only select lists records";
+  // The direction must not change any hit count or total.
+  for (const bool direction : {true, false}) {
+    upward = direction;
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    for (const auto& [line, hits, total] : rows) {
+      const QueryOutcome outcome = run(line);
+      EXPECT_EQ(outcome.hits, hits) << line;
+      EXPECT_DOUBLE_EQ(outcome.total, total) << line;
+      // The average is the total over the hits, and 0 when nothing was hit.
+      EXPECT_DOUBLE_EQ(outcome.average, hits ? total / static_cast<double>(hits) : 0) << line;
+      // The next run clears found, so it is looked at after each line.
+      EXPECT_EQ(found, "") << line << ": only select lists records";
+    }
+  }
 }
 
 TEST_F(QueryRunTest, RecordsComeInTheDirectionOrTheOrderGiven) {
@@ -216,6 +222,24 @@
   EXPECT_EQ(select("name=berl*"), "3 1 ");
   EXPECT_EQ(lost, "99 ");
   EXPECT_EQ(run("count paid=1").hits, 2);
+  // This list neither ascends nor descends, so only its own order gives the answer. upward is
+  // still false for the first search.
+  within = {2, 3, 1};
+  EXPECT_EQ(select("name=berl*"), "2 3 1 ");
+  upward = true;
+  EXPECT_EQ(select("name=berl*"), "2 3 1 ");
+  // Of all records two are paid and the prices add up to 1010.8. Of records 2 and 3 only one is
+  // paid, and their prices are 0.10 and 0.20.
+  within = {2, 3};
+  EXPECT_EQ(run("count paid=1").hits, 1);
+  const QueryOutcome sum = run("sum price");
+  EXPECT_EQ(sum.hits, 2);
+  EXPECT_DOUBLE_EQ(sum.total, 0.3);
+  // A search within the hits of one that found nothing looks at no record.
+  within.emplace();
+  EXPECT_EQ(select("name=berl*"), "");
+  EXPECT_EQ(lost, "");
+  EXPECT_EQ(run("count paid=1").hits, 0);
 }
 
 TEST_F(QueryRunTest, ReplacesBytesOfTheRecordsThatHoldOnly) {
@@ -225,6 +249,15 @@
   EXPECT_EQ(run("replace nobody=1 where paid=1").hits, 0);
   EXPECT_EQ(run("replace name=x where nobody=1").hits, 0) << "without a condition nothing is replaced";
   EXPECT_EQ(disk->find(kPath)->bytes, before);
+  // The objects of a record in one text, to compare it before and after.
+  const auto shown = [&](std::int32_t record) {
+    RecordForm form = makeRecordForm(app);
+    EXPECT_TRUE(store->load(record, form).ok()) << record;
+    std::string all;
+    for (const FormField& field : form.fields) all += field.text + "|";
+    return all + form.combos[1].text + "|" + std::to_string(form.checks[0].value) + "|" + form.memos[1].text;
+  };
+  const std::string first = shown(1), second = shown(2), fourth = shown(4);
   // Only record 3 is paid with a count above 5. Its name is written lower-cased and its count
   // changes, while its price and the other records stay as they were.
   EXPECT_EQ(run("replace name='New One' count=12 paid=1 where paid=1 count>5").hits, 1);
@@ -232,6 +265,9 @@
   EXPECT_EQ(text(3, 3), "12");
   EXPECT_EQ(text(3, 2), "0.20");
   EXPECT_EQ(text(1, 1), "Berlin");
+  EXPECT_EQ(shown(1), first);
+  EXPECT_EQ(shown(2), second);
+  EXPECT_EQ(shown(4), fourth);
   EXPECT_EQ(select("paid=49"), "3 ") << "the code of the character, not the number";
 }
 
@@ -251,14 +287,19 @@
 
 TEST_F(QueryRunTest, AFailingDiskStopsAReplacement) {
   // A full disk ends the replacement with its error kind and no hits. A store reopened read-only
-  // refuses with denied.
+  // refuses with denied. Neither changes a byte of the file.
+  const Bytes before = disk->find(kPath)->bytes;
   disk->failWrites = ErrorKind::full;
   const QueryOutcome outcome = run("replace count=1 where paid=1");
   EXPECT_EQ(outcome.error.kind, ErrorKind::full);
   EXPECT_EQ(outcome.hits, 0);
+  EXPECT_EQ(disk->find(kPath)->bytes, before);
   disk->failWrites.reset();
   store = open(false, true);
-  EXPECT_EQ(run("replace count=1 where paid=1").error.kind, ErrorKind::denied);
+  const QueryOutcome refused = run("replace count=1 where paid=1");
+  EXPECT_EQ(refused.error.kind, ErrorKind::denied);
+  EXPECT_EQ(refused.hits, 0);
+  EXPECT_EQ(disk->find(kPath)->bytes, before);
 }
 
 TEST_F(QueryRunTest, ARecordCutOffIsSearchedAsFarAsItGoesAndNeverWritten) {
